The slab pair tests are harder to read and extend than they should be. Random boxes come back through two output parameters, both tests lay out their box pairs by hand, and the flat-ray table states each verdict twice, so a miss is written as false with a meaningless distance of 0. The check of that table against the one-box test looks only at whether the box is entered, not at the distance. Please simplify the setup and let each row state its outcome once, with that check covering the distance too. The random cases and existing checks must stay as strong as they are.

The two tests here need the same thing before they can check anything: two boxes stored in a BoxPair. The random test declares an empty BoxPair and loops over k. In each round it declares lo and hi, has RandomBox fill them through references, and copies them in with Set. The flat-ray test declares its own BoxPair and calls Set twice with the same corners. A box is one idea, but in this code it is always two loose Vec2 values.

The missing piece is a small type holding the two corners. With a Box, RandomBox can return its result, a table row can hold one, and one function can turn two of them into a BoxPair. I keep that type local to the test, because BoxPair stores its bounds axis by axis for the pair test and has no need of a single-box type. RandomBox keeps its name and its own locals lo and hi, so the switch that pins edges to the origin still works on the same variables.

The second awkwardness is in the flat-ray table. Each row ends with a bool and a distance. For an entered box both mean something, as in true, 5. For a missed one the row says false, 0, and that 0 is noise. It is also confusing, because the row for a box around the origin has a real distance of 0. A reader has to look at the bool to know whether the number counts.

RaySlabs::Entry already has a convention for this: it returns the distance when the ray enters the box and a negative value when it misses, and that value is -1. If the table uses the same convention, one float carries the whole outcome. I name the value miss so that the rows read as words, and I derive the verdict with c.t >= 0 where the walk's bits are checked. An optional distance would also work, but it would need translating back to Entry's form for the comparison with the one-box test.

That comparison is where the simplification gains something. Today the last check in the loop reduces one.Entry to a sign and compares it with c.entered. If the one-box test returned 50 instead of 5 for the first row, this check would still pass, because both are non-negative. With a single outcome per row, the check can compare the returned value with c.t directly, which covers the verdict and the distance together.

I have to be sure that this stricter check holds for the rows as they are. For the first row the origin is (0, 0), the direction is (1, 0) and the box runs from (5, -1) to (6, 1). The y axis is flat and 0 lies within -1 and 1, while x gives 5 and 6, so Entry returns 5. The present check sees only that 5 >= 0 equals true; the new one sees 5 equal to 5. For the second row the box runs from (5, 1) to (6, 2), so the origin's y is below the slab and Entry returns -1. The present row says false, 0; the new one says miss, and the returned value is compared with it exactly.

The rows with huge deserve the same care. With the origin at (5, -huge) and direction (0, 1), the x axis is flat and 5 lies on the lower edge, so it passes. The near y distance is -1 plus huge, and subtracting 1 from 3e38f rounds back to 3e38f, so both the computed distance and huge - 1 are the same float. The far distance overflows to infinity and is cut to the largest float, which is above the entry. With the origin's x at 0 the flat axis rejects the box and Entry returns -1. The box behind the ray also gives -1, since its far distance is -2 and the range is empty.

There is one trap in the random test. It would be tempting to write both RandomBox calls as arguments of the function that builds the pair. C++ does not fix the order in which function arguments are evaluated, and both calls draw from the same rng. A compiler that evaluates the second argument first would give the boxes different numbers from those the present loop gives them. So I draw the first box and then the second in separate declarations, and only then build the pair. The draws then happen in the order the loop has today, k equal to 0 and then 1, and a short comment says why.

Inside RandomBox the order also has to hold. The corners are assigned from braced lists today, and braced initialisation evaluates its elements from left to right. Declaring lo and hi with braces keeps that rule, so x is still drawn before y. The final swaps stay as they are too. Replacing them with min and max would gain little and could pick a different operand when two values compare equal, such as the two zeros.

In the random test's inner loop the condition for an entry is written inside the assertion, and the bit is then extracted again to decide whether to go on. I give the condition a name, enters, and use it in both places. Once the ASSERT_EQ on the bit has passed, the bit and enters agree, so the continue skips the same boxes and the entered counter sees the same cases.

I leave the one-box comparison in the random test reading through boxes.Lo and boxes.Hi, not through the Box values I now have at hand. That way the accessors of BoxPair stay exercised. I also do not merge the checks of the two tests into one helper. The table compares against distances written by hand, the random test compares bits against the one-box result, and a shared function would need a long parameter list to serve both.

Nothing outside the tests has to change. What they must keep pinning down is the mask, the lowered bound and the entry distance to the bit in the random cases, and the exact verdict and distance for each flat ray. In the table loop the second box stays off the mask, so the expected bits are still exactly 1 or 0. The only difference in strictness is that a wrong distance from the one-box test, or a wrong one typed into a row, now fails the agreement check as well.

@@ -32,11 +32,16 @@
     }
 }
 
+// One box by its lower and upper corners.
+struct Box {
+    Vec2 lo, hi;
+};
+
 // A box near the origin whose edges sometimes pass exactly through it, or have no width.
-void RandomBox(int i, int k, Vec2 o, std::mt19937& rng, Vec2& lo, Vec2& hi) {
+Box RandomBox(int i, int k, Vec2 o, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-10, 10), w(0, 8);
-    lo = {u(rng), u(rng)};
-    hi = {lo.x + (i % 7 == k ? 0.0f : w(rng)), lo.y + (i % 11 == k ? 0.0f : w(rng))};
+    Vec2 lo{u(rng), u(rng)};
+    Vec2 hi{lo.x + (i % 7 == k ? 0.0f : w(rng)), lo.y + (i % 11 == k ? 0.0f : w(rng))};
     switch ((i / 2 + k) % 8) {
     case 0: lo.x = o.x; break;
     case 1: hi.x = o.x; break;
@@ -48,6 +53,15 @@
     }
     if (lo.x > hi.x) std::swap(lo.x, hi.x);
     if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    return {lo, hi};
+}
+
+// Two boxes laid out for the pair test.
+BoxPair PairOf(const Box& first, const Box& second) {
+    BoxPair boxes;
+    boxes.Set(0, first.lo, first.hi);
+    boxes.Set(1, second.lo, second.hi);
+    return boxes;
 }
 
 TEST(SlabPair, WalkTestMatchesTheOneBoxTestWithMaskAndBound) {
@@ -63,12 +77,10 @@
         // Half the cases with a bound lowered since the walk began, as a walk's visitor does.
         const float bound = i % 2 ? ray.maxT * 0.5f : ray.maxT;
         if (i % 2) walk.SetBound(bound);
-        BoxPair boxes;
-        for (int k = 0; k < 2; ++k) {
-            Vec2 lo, hi;
-            RandomBox(i, k, ray.origin, rng, lo, hi);
-            boxes.Set(k, lo, hi);
-        }
+        // Drawn one after the other: as arguments of one call their order would be unspecified.
+        const Box first = RandomBox(i, 0, ray.origin, rng);
+        const Box second = RandomBox(i, 1, ray.origin, rng);
+        const BoxPair boxes = PairOf(first, second);
         const uint32_t* bits = bitsTable[i % 4];
         float t[4];
         const int got = walk.Entries(boxes, bits, t);
@@ -78,8 +90,9 @@
             const bool onMask = (bits[k] & mask) != 0;
             ++cases;
             offMask += !onMask;
-            ASSERT_EQ((got >> k) & 1, expected >= 0 && onMask ? 1 : 0) << "case " << i << " box " << k;
-            if (!((got >> k) & 1)) continue;
+            const bool enters = expected >= 0 && onMask;
+            ASSERT_EQ((got >> k) & 1, enters ? 1 : 0) << "case " << i << " box " << k;
+            if (!enters) continue;
             ++entered;
             ASSERT_EQ(std::bit_cast<uint32_t>(t[k]), std::bit_cast<uint32_t>(expected)) << "case " << i << " box " << k;
         }
@@ -92,42 +105,40 @@
 // (its bound kept to the largest float) never enters a box beside it on that axis, not even
 // where the other axis's range overflows to infinity.
 TEST(SlabPair, FlatRayWithAnUnboundedRangeEntersOnlyTheSlabItLiesIn) {
-    const float inf = std::numeric_limits<float>::infinity(), huge = 3e38f;
+    const float inf = std::numeric_limits<float>::infinity(), huge = 3e38f, miss = -1;
     struct Case {
         Vec2 origin, dir;
-        Vec2 lo, hi;
-        bool entered;
-        float t;
+        Box box;
+        float t;  // as RaySlabs::Entry gives it: the distance at entry, or negative for a miss
     };
     const Case cases[] = {
-        {{0, 0}, {1, 0}, {5, -1}, {6, 1}, true, 5},        // ahead, the origin within y
-        {{0, 0}, {1, 0}, {5, 1}, {6, 2}, false, 0},        // ahead, above
-        {{0, 0}, {1, 0}, {5, -2}, {6, -1e-7f}, false, 0},  // ahead, just below
-        {{0, 0}, {1, 0}, {5, 0}, {6, 2}, true, 5},         // its lower edge on the ray
-        {{0, 0}, {1, 0}, {5, -2}, {6, 0}, true, 5},        // its upper edge on the ray
-        {{0, 0}, {-0.0f, -1}, {-1, -9}, {0, -3}, true, 3},
-        {{0, 0}, {-0.0f, -1}, {1e-7f, -9}, {1, -3}, false, 0},
-        {{0, 0}, {0, 1}, {-1, -4}, {1, -2}, false, 0},     // behind
-        {{0, 0}, {0, 1}, {-1, -4}, {1, 2}, true, 0},       // around the origin
-        {{0, -huge}, {0, 1}, {5, -1}, {6, huge}, false, 0}, // beside, its far side past the largest float
-        {{5, -huge}, {0, 1}, {5, -1}, {6, huge}, true, huge - 1},
+        {{0, 0}, {1, 0}, {{5, -1}, {6, 1}}, 5},            // ahead, the origin within y
+        {{0, 0}, {1, 0}, {{5, 1}, {6, 2}}, miss},          // ahead, above
+        {{0, 0}, {1, 0}, {{5, -2}, {6, -1e-7f}}, miss},    // ahead, just below
+        {{0, 0}, {1, 0}, {{5, 0}, {6, 2}}, 5},             // its lower edge on the ray
+        {{0, 0}, {1, 0}, {{5, -2}, {6, 0}}, 5},            // its upper edge on the ray
+        {{0, 0}, {-0.0f, -1}, {{-1, -9}, {0, -3}}, 3},
+        {{0, 0}, {-0.0f, -1}, {{1e-7f, -9}, {1, -3}}, miss},
+        {{0, 0}, {0, 1}, {{-1, -4}, {1, -2}}, miss},       // behind
+        {{0, 0}, {0, 1}, {{-1, -4}, {1, 2}}, 0},           // around the origin
+        {{0, -huge}, {0, 1}, {{5, -1}, {6, huge}}, miss},  // beside, its far side past the largest float
+        {{5, -huge}, {0, 1}, {{5, -1}, {6, huge}}, huge - 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Ray2 ray{c.origin, c.dir, inf};
         PairWalk walk(ray, 1);
-        BoxPair boxes;
-        boxes.Set(0, c.lo, c.hi);
-        boxes.Set(1, c.lo, c.hi);
         const uint32_t bits[2] = {1, 0};  // the second box is off the mask
         float t[4];
-        const int got = walk.Entries(boxes, bits, t);
-        EXPECT_EQ(got, c.entered ? 1 : 0) << "case " << i;
-        if (c.entered && got) {
+        const int got = walk.Entries(PairOf(c.box, c.box), bits, t);
+        const bool enters = c.t >= 0;
+        EXPECT_EQ(got, enters ? 1 : 0) << "case " << i;
+        if (enters && got) {
             EXPECT_EQ(t[0], c.t) << "case " << i;
         }
+        // The table agrees with the one-box test, in the distance too.
         const RaySlabs one(ray);
-        EXPECT_EQ(one.Entry(c.lo, c.hi, std::numeric_limits<float>::max()) >= 0, c.entered) << "case " << i;  // the table agrees with the one-box test
+        EXPECT_EQ(one.Entry(c.box.lo, c.box.hi, std::numeric_limits<float>::max()), c.t) << "case " << i;
     }
 }
 
